The timeline case of the mixer tests reads its mixer in uneven blocks, using a loop of its own. Volume slides, start delays and lengths, envelopes, nested mixers, split readers and the device-side frame source need the same treatment. A sound card asks for whatever block size it likes, so a mistake at a block border is heard as a click, a gap or a shifted start.

Check that these render the same frames for one large pull, single frames and uneven blocks. Also read a push queue in blocks that cut across the pushed ones. Existing checks must stay as strict as they are.

The property I want to pin down is that a channel's output depends on the frame number and not on how the frames are asked for. Everything here is pulled by a consumer, and the consumer picks the block size. A ramp that advances once per block, a delay rounded to a block start or a split cursor that loses a frame at a refill would all look correct in one large pull and fail on a real device.

The timeline case already takes this seriously. It pulls 777, 1000, 13, 1210 and 1000 frames, joins the parts and compares frame by frame. The loop that does this is written out inside the test, so no other case can use it. The split case does something similar by hand: it pulls 1000 and then 3000 frames from `b` and inserts the second result behind the first.

So I start with a small helper, `pullInBlocks`, next to the existing `using soundtest::pull`. It takes a total number of frames and a list of block sizes, goes through the list over and over, and cuts the last block to fit. It stops when a block gives less than it was asked for. Padding or retrying would hide a stall, whereas a short result is caught by a size check. It uses `std::min`, so I include `<algorithm>` explicitly.

Beside it goes a table of patterns: one block of 2000, blocks of 1, a repeating 480, 7, 333, and a repeating 1024, 1. The first is the plain large pull and serves as the reference. Single frames put a border at every possible position, which is the harshest test of state carried between pulls. The other two mix ordinary device sizes with tiny ones, so that a border also falls at unrelated frames.

I could instead have rendered once in one block and compared the other renders with that. I prefer to compare every render with a computed value. Two renders can agree and both be wrong, and a computed value also names the exact frame that is off. The constant and counting streams make that easy, because the counting stream's sample is the frame number divided by 1048576, which a float holds exactly.

The new mixer cases use `FlagMixerNonStop`. A mixer without it may give no data while none of its sources does, and then a short block would shift everything behind it. With the flag, silence fills those stretches, so index i of the joined output is always mixer frame i. That matters for the delayed source, whose first frame is 1001 and which falls silent again at 1501.

With those numbers the patterns cut in useful places. In the 480, 7, 333 pattern the borders fall at 480, 487, 820, 1300, 1307 and 1640, so the start at 1001 and the end at 1501 each lie inside a block. With 1024 and 1, the borders are at 1024 and 1025 and the source ends within the last block. With blocks of 1 the start and the end both lie exactly on a border. In every pattern frame 1001 must hold 0 and frame 1500 must hold 499/1048576.

For the envelope I check the whole curve: silent before frame 100, rising over 480 frames, held at 1 for the next 480 and falling over the last 480. For example, mixer frame 340 is source frame 240 and must be 0.5. For the slide, a 10 ms move from 1 to 0.25 at 48 kHz takes 480 frames. The first sample of a 0.5 source is therefore 0.5 × (1 − 0.75/480), about 0.49922, and from index 479 on it is 0.125.

The slide and envelope comparisons allow 1e-5. The gain is computed in floating point, and single-frame pulls may round at different points than one long pull, so I do not want to demand identical bits. The tolerance is still far below one step of the slide, which is about 0.00078 in the output, so a ramp that slips by one frame fails. The counting cases need no tolerance and compare exactly.

The slide case also fades to −1 over 5 ms and expects silence from frame 240 on, one free sync and an empty mixer. A fade that ends inside a block and one that ends on a border should give the same result. I count the syncs after the pulls and do not claim the exact frame at which they fire, since the header promises only that the channel is freed after the fade.

Nested mixers deserve their own case because one pull of the outer mixer becomes a pull of the inner one, and either could drop or repeat a frame. Both run at 48000 Hz, so no resampling is involved. I leave resampled output out on purpose: the header does not promise identical samples there for different block sizes, and I would only be guessing at a tolerance.

For splits, two readers take turns of 1000 frames, one in the current pattern and the other in blocks of 333 and 1. The first reads ahead and the second catches up in every turn. Both must collect 4000 frames in order, and one more frame must then give nothing. The older split case keeps its pulls of 1000 and 3000 but lets the helper join them, so `rb` holds the same 4000 values as before.

The timeline case likewise makes the same five pulls in the same order. Today the loop yields 777 + 1000 + 13 + 1210 + 1000 = 4000 frames, or 8000 floats, and the helper yields the same. I add a check of that size before the comparison, so that a short render fails clearly and the loop never reads past the vector.

The push queue gets its 1, 3, 2 and 4 frame blocks again, now read back by three patterns. Reading in 2, 5, 2 and 1 frames ends at 2, 7, 9 and 10, while the pushed blocks end at 1, 4, 6 and 10, so the reads cut inside the pushed blocks until the last one. The result must equal `seq` as a whole and the queue must be empty afterwards. It also shows that the stream carries on after it has run dry.

The last case goes through `frameSource`, which is what a device really calls. It returns a frame count and writes into the caller's buffer, so the test steps through that buffer directly. With the mixer's volume at 0.5, frame 1000 must be 500/1048576 on both sides in every pattern, and each call must return exactly the count it was asked for. None of this touches the sound layer itself; the expectations follow from its header and from checks that already exist.

@@ -1,6 +1,7 @@
 // Mixers, slides, envelopes, delays, splits, push streams and handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -36,6 +37,24 @@
 }
 
 using soundtest::pull;
+
+// Block sizes a consumer may ask for, repeated in turn: all at once, frame by frame, and
+// uneven ones whose borders fall anywhere.
+const std::vector<std::vector<int>> kBlockPatterns = {{2000}, {1}, {480, 7, 333}, {1024, 1}};
+
+// `frames` frames of `h` joined from pulls of the given sizes in turn, over and over, the
+// last one cut to fit. Ends early when a pull gives less than it was asked for.
+std::vector<float> pullInBlocks(Handle h, int frames, const std::vector<int>& blocks, int channels = 2) {
+    std::vector<float> out;
+    for (std::size_t i = 0; frames > 0; ++i) {
+        const int ask = std::min(frames, blocks[i % blocks.size()]);
+        const auto part = pull(h, ask, channels);
+        out.insert(out.end(), part.begin(), part.end());
+        if (part.size() < static_cast<std::size_t>(ask) * channels) break;
+        frames -= ask;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -69,6 +88,40 @@
     freeChannel(mix);
 }
 
+// A slide moves on with each mixed frame, not with each block: the ramp and the silence
+// after a fade-out are the same however the mixer is pulled.
+TEST(SoundMixer, VolumeSlideIsTheSameInAnyBlocks) {
+    for (const auto& blocks : kBlockPatterns) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        Handle mix = createMixer(48000, 2, FlagFloat | FlagMixerNonStop);
+        Handle src = constantStream(0.5f);
+        ASSERT_TRUE(mixerAddChannel(mix, src, FlagSourceNoRampIn));
+        int slideEnds = 0, frees = 0;
+        setSync(src, SyncType::SlideEnd, 0, 0, [&](SyncHandle, Handle, std::int64_t) { ++slideEnds; });
+        setSync(src, SyncType::Free, 0, 0, [&](SyncHandle, Handle, std::int64_t) { ++frees; });
+        pull(mix, 100);
+        ASSERT_TRUE(slideAttribute(src, Attribute::Volume, 0.25f, 10)); // 480 frames
+        auto out = pullInBlocks(mix, 1000, blocks);
+        ASSERT_EQ(out.size(), 1000u * 2);
+        for (int i = 0; i < 1000; ++i) {
+            const double v = i < 480 ? 1.0 - 0.75 * (i + 1) / 480.0 : 0.25;
+            ASSERT_NEAR(out[i * 2], 0.5 * v, 1e-5) << i;
+        }
+        EXPECT_EQ(slideEnds, 1);
+
+        ASSERT_TRUE(slideAttribute(src, Attribute::Volume, -1, 5)); // 240 frames, then free
+        out = pullInBlocks(mix, 480, blocks);
+        ASSERT_EQ(out.size(), 480u * 2);
+        for (int i = 0; i < 480; ++i) {
+            const double v = i < 240 ? 0.25 * (1.0 - (i + 1) / 240.0) : 0.0;
+            ASSERT_NEAR(out[i * 2], 0.5 * v, 1e-5) << i;
+        }
+        EXPECT_EQ(frees, 1);
+        EXPECT_EQ(mixerSourceCount(mix), 0);
+        freeChannel(mix);
+    }
+}
+
 TEST(SoundMixer, DelayLengthEnvelopeAndRampIn) {
     Handle mix = createMixer(48000, 2, FlagFloat);
     Handle delayed = countingStream(100000);
@@ -111,6 +164,39 @@
     freeChannel(ramp);
 }
 
+// A source's start, its length and the nodes of its envelope are frames, whether a block
+// ends at them or runs across them.
+TEST(SoundMixer, DelayLengthAndEnvelopeAreTheSameInAnyBlocks) {
+    for (const auto& blocks : kBlockPatterns) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        Handle mix = createMixer(48000, 2, FlagFloat | FlagMixerNonStop);
+        Handle delayed = countingStream(100000);
+        ASSERT_TRUE(mixerAddChannel(mix, delayed, FlagSourceNoRampIn, 1001 * 8, 500 * 8));
+        auto out = pullInBlocks(mix, 2000, blocks);
+        ASSERT_EQ(out.size(), 2000u * 2);
+        for (int i = 0; i < 2000; ++i) {
+            const float want = (i >= 1001 && i < 1501) ? static_cast<float>(i - 1001) / 1048576.0f : 0.0f;
+            ASSERT_EQ(out[i * 2], want) << i;
+        }
+        EXPECT_EQ(isActive(delayed), ActiveState::Stopped);
+        freeChannel(delayed);
+
+        Handle env = constantStream(1.0f);
+        ASSERT_TRUE(mixerAddChannel(mix, env, FlagSourceNoRampIn, 100 * 8));
+        ASSERT_TRUE(mixerSetEnvelope(env, {{0, 0.0f}, {480 * 8, 1.0f}, {960 * 8, 1.0f}, {1440 * 8, 0.0f}}));
+        out = pullInBlocks(mix, 2000, blocks);
+        ASSERT_EQ(out.size(), 2000u * 2);
+        for (int i = 0; i < 2000; ++i) {
+            const int f = i - 100; // frame of the source
+            double want = 0.0;
+            if (f >= 0 && f < 1440) want = f < 480 ? f / 480.0 : f < 960 ? 1.0 : (1440 - f) / 480.0;
+            ASSERT_NEAR(out[i * 2], want, 1e-5) << i;
+        }
+        freeChannel(env);
+        freeChannel(mix);
+    }
+}
+
 // A source put on the mixer's timeline starts at that frame, whatever blocks the mixer is
 // pulled in: one that follows another's last frame joins it without a gap. Pauses move a
 // source's start on; a frame that has passed starts the source with the next block.
@@ -130,11 +216,8 @@
     Handle next = countingStream(100000);
     ASSERT_TRUE(mixerAddChannelAt(mix, next, FlagSourceNoRampIn | FlagAutoFree, start + 3000 * 8));
     EXPECT_EQ(mixerSourceStart(next), start + 3000 * 8);
-    std::vector<float> out;
-    for (int block : {777, 1000, 13, 1210, 1000}) {
-        const auto part = pull(mix, block);
-        out.insert(out.end(), part.begin(), part.end());
-    }
+    auto out = pullInBlocks(mix, 4000, {777, 1000, 13, 1210, 1000});
+    ASSERT_EQ(out.size(), 4000u * 2);
     for (int f = 0; f < 4000; ++f) {
         const int at = 1000 + f; // frame of the mixer's timeline
         const float want = at < 3300 ? static_cast<float>(at - 300) / 1048576.0f : static_cast<float>(at - 3300) / 1048576.0f;
@@ -211,6 +294,25 @@
     platform::Clock::setInstance(nullptr);
 }
 
+// A mixer inside a mixer passes each frame on once, in its place.
+TEST(SoundMixer, NestedMixersAreTheSameInAnyBlocks) {
+    for (const auto& blocks : kBlockPatterns) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        Handle inner = createMixer(48000, 2, FlagFloat | FlagMixerNonStop);
+        Handle outer = createMixer(48000, 2, FlagFloat | FlagMixerNonStop);
+        Handle src = countingStream(1500);
+        ASSERT_TRUE(mixerAddChannel(inner, src, FlagSourceNoRampIn, 100 * 8));
+        ASSERT_TRUE(mixerAddChannel(outer, inner, FlagSourceNoRampIn));
+        const auto out = pullInBlocks(outer, 2000, blocks);
+        ASSERT_EQ(out.size(), 2000u * 2);
+        for (int i = 0; i < 2000; ++i) {
+            const float want = (i >= 100 && i < 1600) ? static_cast<float>(i - 100) / 1048576.0f : 0.0f;
+            ASSERT_EQ(out[i * 2], want) << i;
+        }
+        for (Handle h : {outer, inner, src}) freeChannel(h);
+    }
+}
+
 TEST(SoundMixer, ResamplingChannelConversionPauseAndNesting) {
     soundtest::Fixtures fx;
     QString tone = fx.tone("t441.wav", 1000, 1.0, 44100, 0.5f, 1);
@@ -256,9 +358,7 @@
     Handle b = createSplit(src, FlagFloat);
     ASSERT_TRUE(a && b);
     auto ra = pull(a, 3000, 1);
-    auto rb = pull(b, 1000, 1);
-    auto rb2 = pull(b, 3000, 1);
-    rb.insert(rb.end(), rb2.begin(), rb2.end());
+    auto rb = pullInBlocks(b, 4000, {1000, 3000}, 1);
     ra.resize(4000);
     auto ra2 = pull(a, 1000, 1);
     std::copy(ra2.begin(), ra2.end(), ra.begin() + 3000);
@@ -276,6 +376,31 @@
     EXPECT_EQ(pull(b, 20000, 1).size(), 4999u);
     EXPECT_EQ(isActive(a), ActiveState::Stopped);
     for (Handle h : {a, b, src}) freeChannel(h);
+}
+
+// Two readers take turns in blocks of their own sizes, one reading ahead and the other
+// catching up: both get all frames in order.
+TEST(SoundMixer, SplitReadersMayUseDifferentBlocks) {
+    for (const auto& blocks : kBlockPatterns) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        Handle src = countingStream(4000);
+        Handle a = createSplit(src, FlagFloat);
+        Handle b = createSplit(src, FlagFloat);
+        ASSERT_TRUE(a && b);
+        std::vector<float> ra, rb;
+        for (int turn = 0; turn < 4; ++turn) {
+            const auto pa = pullInBlocks(a, 1000, blocks, 1);
+            ra.insert(ra.end(), pa.begin(), pa.end());
+            const auto pb = pullInBlocks(b, 1000, {333, 1}, 1);
+            rb.insert(rb.end(), pb.begin(), pb.end());
+        }
+        ASSERT_EQ(ra.size(), 4000u);
+        for (int i = 0; i < 4000; ++i) ASSERT_EQ(ra[i], i / 1048576.0f);
+        EXPECT_EQ(ra, rb);
+        EXPECT_TRUE(pull(a, 1, 1).empty());
+        EXPECT_TRUE(pull(b, 1, 1).empty());
+        for (Handle h : {a, b, src}) freeChannel(h);
+    }
 }
 
 TEST(SoundMixer, ReadOnlySplitTapsWithoutPulling) {
@@ -356,6 +481,17 @@
     ASSERT_EQ(rest.size(), 16u);
     for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i], float(i + 4));
     EXPECT_EQ(pushData(q, nullptr, 0), 0);
+    // The same again, read in blocks that end inside the pushed ones and at their borders.
+    for (const auto& blocks : std::vector<std::vector<int>>{{1}, {2, 5}, {4, 3, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        at = 0;
+        for (std::size_t n : {1u, 3u, 2u, 4u}) {
+            EXPECT_GT(pushData(q, seq.data() + at * 2, std::uint32_t(n * 8)), 0);
+            at += n;
+        }
+        EXPECT_EQ(pullInBlocks(q, 10, blocks), seq);
+        EXPECT_EQ(pushData(q, nullptr, 0), 0);
+    }
     freeChannel(q);
 }
 
@@ -383,6 +519,32 @@
     // The error code belongs to the thread.
     std::thread([] { EXPECT_EQ(lastError(), ErrOk); }).join();
     freeChannel(h2);
+}
+
+// What a device gets, the mixer's own volume applied, does not depend on its block size.
+TEST(SoundMixer, FrameSourceIsTheSameInAnyBlocks) {
+    for (const auto& blocks : kBlockPatterns) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        Handle mix = createMixer(48000, 2, FlagFloat | FlagMixerNonStop);
+        Handle src = countingStream(100000);
+        ASSERT_TRUE(mixerAddChannel(mix, src, FlagSourceNoRampIn));
+        ASSERT_TRUE(setAttribute(mix, Attribute::Volume, 0.5f));
+        auto device = frameSource(mix);
+        ASSERT_TRUE(device);
+        std::vector<float> out(2000 * 2);
+        int at = 0;
+        for (std::size_t i = 0; at < 2000; ++i) {
+            const int ask = std::min(2000 - at, blocks[i % blocks.size()]);
+            ASSERT_EQ(device->pullFrames(out.data() + at * 2, ask), ask) << at;
+            at += ask;
+        }
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_EQ(out[i * 2], 0.5f * (i / 1048576.0f)) << i;
+            ASSERT_EQ(out[i * 2 + 1], out[i * 2]) << i;
+        }
+        freeChannel(mix);
+        freeChannel(src);
+    }
 }
 
 TEST(SoundMixer, LevelsAndFrameSourceForDevices) {
